Adding a folder rule that its list already holds gives no sign that nothing was added. The parameter box empties as if the rule had gone in, and the rule set counts as having unsaved edits although it is unchanged, so an identical set can be written to the profile. The user should be shown the rule that is already there, and a set that did not change should not become unsaved.

AddRule calls rules_.AddInclusion or rules_.AddExclusion and ignores the result. It then clears the parameter box, sets modified_ to true and refills the lists. FolderRuleSet declares both functions as returning false when the list already holds a rule with the same type and parameter. A dropped duplicate is therefore handled exactly like a rule that went in. The user sees an empty box and a list with no new row, and modified_ claims an edit that never happened. Since modified_ decides whether the set is written on switching sets or on accept, the profile can be saved for nothing.

The information I need is already in the return value, so I keep it in a local variable and branch on it. Searching rules_ for an equal rule before adding would repeat a comparison that FolderRuleSet already makes, and the two could drift apart. I also considered an error through Refuse, but the rule the user asked for is in force, so a modal box seems too heavy. Selecting the existing row and scrolling to it answers the question of where the rule is. A small helper, SelectRule, does this by comparing the type stored in the row's Qt::UserRole data and the parameter in column 1. The rows probably always carry both, because deletion needs them too.

Take a saved set whose inclusions hold one rule with the parameter "*.doc", and a user who adds the same type with "*.doc" again. Under the present lines AddInclusion returns false, the box is emptied, modified_ becomes true and the list is rebuilt with the same single row. Under the new lines the box is emptied, modified_ stays false and the existing "*.doc" row becomes the selected one. If the user enters "*.txt" instead, AddInclusion returns true, and the box, modified_ and the lists are treated as they are today.

In the duplicate case I leave modified_ alone rather than setting it to false, because an earlier rule may still be waiting to be saved. I still clear the parameter box in both cases: the rule is in the list, so the text has served its purpose. Case counts in the duplicate comparison, so "*.DOC" beside "*.doc" still goes in as a separate rule. AddInclusion and AddExclusion also return false for a parameter with a line break. A single-line edit probably never delivers one, and if it did, SelectRule would find no matching row and leave the selection as it is.

A test should add a rule twice and check that the list keeps one row, that this row is selected and that the parameter box is empty. It should do so for inclusions and exclusions alike. A second case should add a new rule, then a duplicate, and accept the dialog, to pin down that the first edit still reaches the profile. Repeating a rule in an otherwise untouched set should cause no write of that set.

@@ -51,6 +51,19 @@
     {"Inclusions", "Inclusion Rule", 1007, 1005, 1006, 1008},
     {"Exclusions", "Exclusion Rule", 1012, 1009, 1010, 1011},
 };
+
+// Selects the row showing the rule of `type` and `parameter` and scrolls to it. Without such a row
+// the selection stays as it is.
+void SelectRule(QTreeWidget& list, std::int32_t type, const QString& parameter) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toInt() == type && row->text(1) == parameter) {
+      list.setCurrentItem(row);
+      list.scrollToItem(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -269,14 +282,16 @@
     Refuse(*refusal);
     return;
   }
-  if (inclusion) {
-    rules_.AddInclusion(*type, parameter);
-  } else {
-    rules_.AddExclusion(*type, parameter);
-  }
-  // The parameter box is emptied and the set marked unsaved; it is written to the profile only on
-  // switching sets or on accept.
+  const bool added = inclusion ? rules_.AddInclusion(*type, parameter) : rules_.AddExclusion(*type, parameter);
+  // The parameter box is emptied whether or not the list took the rule.
   parameters_[side]->clear();
+  if (!added) {
+    // The list already holds the rule. The set is unchanged, so modified_ keeps its value, and the
+    // rule's row is selected to show the user where it is.
+    SelectRule(*lists_[side], *type, QString::fromStdString(parameter));
+    return;
+  }
+  // The set is marked unsaved; it is written to the profile only on switching sets or on accept.
   modified_ = true;
   FillRuleLists();
 }
